The comparison with the baseline arithmetic covers the rational operators and the complex product and sum. It leaves out the complex difference, the square taken in place, and the calls that stand in for the operators: mul_view, add_small, add_float and negated_small. A fault in one of these could change stored quantities while the tests stay green. Quantities whose two parts are equal or opposite, which the product treats specially, also turn up only by chance. Please hold these cases to the same bit-for-bit comparison, including what add_small reports and leaves behind when it refuses.

The complex test draws p and q, forms p * q and then r += p, and compares both results with the baseline. Those are the only two complex operations it exercises. The program also has cotyp::operator-=, and it has mul_view, add_small and add_float, which give the same results as the operators by a more direct route. The test never calls any of them, so a mistake there would go unnoticed in this comparison.

The draws have a weakness too. In the complex test the two parts of p come from two independent drawPart calls, so parts that are equal or opposite meet only by coincidence. The product has a branch for exactly that relation, where it forms two products and reuses them with a sign. I want that branch reached often, not left to luck.

I therefore add drawQuantity, which draws the real part with drawPart and then picks one of twelve outcomes. One outcome repeats the real part, one takes its opposite, and the other ten draw the second part independently as before. So one quantity in six has related parts, and the zeros, the doubles and the values near the limits still come from drawPart.

The opposite needs some care at nu_min_int. The difference 0 - nu_min_int ends exactly on 2147483647, a numerator above nu_max_int that only a difference may produce. I do not want to feed such an operand into every random product, so drawQuantity multiplies by -1 instead. That product is out of bounds and becomes a double, which is an ordinary operand. Every other exact value gives its exact opposite.

As an example of the related parts, take p = 3 + 3i and q = 2 + 5i. The two products are 6 and 15, so the result is -9 + 21i. With p = 3 - 3i and the same q it is 21 + 9i. A wrong sign in the reuse would spoil one of the two. The present draws rarely produce such a p, while drawQuantity produces that shape regularly.

The square in place deserves its own case because p * q never multiplies an object by itself: the left operand is a copy. With r *= r, both sides are one object, and steps that write a part before its last read would give a wrong answer. As far as I know, small exact squares are computed from copied values anyway, so the danger probably lies in the general steps after an overflow.

A concrete input for that is 65536 + 65536i. Each partial product is 4294967296, beyond the bounds, so the parts become doubles and the correct square is 0.0 + 8589934592.0i. If the imaginary part were overwritten with 4294967296 and then read again as a factor, the result would be far larger. The draws contain 1 << 16 and many larger values, so squares of this kind do occur in the new loop.

The same test then subtracts q from the square. The baseline type bco offers += and *= but no -=, so I subtract its two brat parts separately. The alternative is to add an operator to the baseline header, but that would widen a reference type for one test, and the two lines here say the same thing. The message shows the value before the subtraction, since -= overwrites r, in the way the present sum check does.

For mul_view the check is direct: its result must match the baseline product of the same p and q. I keep that product in its own variable and form the sum in another, because the sum checks need both. When add_small refuses, it promises that nothing has changed, and the only meaningful thing to compare with is then the product from before the call.

For add_small I check three things when both parts of p are small. Its return value must be true exactly when both parts of the baseline sum are still fractions. The quantity must then equal the sum, or the untouched product if the call refuses. The zero flag is only compared after a successful call, since a refusal leaves it unset.

Take p = 1 and q = 2147483646. The product is 2147483646, and adding 1 passes nu_max_int, so the baseline sum turns into the double 2147483647.0. The present test compares only what += makes of this. In the new test add_small must return false and leave 2147483646 in place. With q = -1 the product is -1, the sum is 0, and the call must return true and set the zero flag.

add_float takes two doubles, so it is checked when both parts of p are floating. The sign of a zero matters here: an exact zero plus -0.0 gives 0.0, and comparing bits notices a wrong sign where == would not. Its return value must agree with is_zero() of the baseline sum. When p has one exact and one floating part, neither call applies, so such a draw only serves the product check.

negated_small fits better into the table at the largest integer than into a random loop. Two rows there already subtract a value from an exact zero, with nu_min_int over 1 and over 2. Their baseline results, 2147483647 and 2147483647/2, are precisely what the negation must give. I reuse those rows through a condition on c.minus and the exact zero, so the table itself does not change.

The comparison of a whole quantity now occurs in several places, so I add an overload of sameBits for cotyp and bco that compares the parts one by one. The two complex checks use it as well, and the comment about parts differing in form moves there. Their strictness is the same, although p and q now come from drawQuantity, so the sequence of random operands changes. That is acceptable because the agreement is meant to hold for any operands, not for one particular sequence.

@@ -1,5 +1,7 @@
 // The program's rationals against the plain baseline arithmetic (Euclid gcd,
 // bounds tested by division): the same form, fraction or double, bit for bit.
+// The functions that stand in for the operators (mul_view, add_small, add_float,
+// negated_small) are held to the same baseline.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     if (r.isrational())
         return r.nu() == b.m_nu && r.de() == b.m_de;
     return std::bit_cast<std::uint64_t>(r.fl()) == std::bit_cast<std::uint64_t>(b.m_fl);
+}
+
+// The real and imaginary parts can differ in form, one exact and the other a double after an
+// overflow, so they are compared one by one.
+bool sameBits(const cotyp& q, const baseline::bco& b)
+{
+    return sameBits(q.re(), b.re) && sameBits(q.im(), b.im);
 }
 
 ratyp draw(std::mt19937& rng)
@@ -76,6 +85,20 @@
     case 3: return ratyp(0.0);
     case 4: return ratyp(-0.0);
     default: return draw(rng);
+    }
+}
+
+// The product has a way of its own for parts that are equal or opposite. Independent draws seldom
+// give such parts, so one quantity in six takes its imaginary part from the real one.
+cotyp drawQuantity(std::mt19937& rng)
+{
+    const ratyp re = drawPart(rng);
+    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
+    case 0: return cotyp(re, re);
+    // A product and not 0 - re: the difference would turn nu_min_int into the one numerator above
+    // nu_max_int, whereas the product gives a double there.
+    case 1: return cotyp(re, re * ratyp(-1));
+    default: return cotyp(re, drawPart(rng));
     }
 }
 
@@ -142,6 +165,11 @@
         }
         EXPECT_TRUE(sameBits(r, b)) << c.x.to_text() << (c.minus ? " - " : " + ") << c.y.to_text() << " = "
                                     << r.to_text();
+        // negated_small() gives 0/1 - y without the steps of the difference, so the rows that
+        // subtract from the exact zero hold for it too.
+        if (c.minus && c.x.is_exact_zero()) {
+            EXPECT_TRUE(sameBits(c.y.negated_small(), b)) << "-(" << c.y.to_text() << ")";
+        }
     }
 }
 
@@ -149,20 +177,68 @@
 {
     std::mt19937 rng(77);
     for (int i = 0; i < 200000; ++i) {
-        const cotyp p(drawPart(rng), drawPart(rng)), q(drawPart(rng), drawPart(rng));
-        // The real and imaginary parts can differ in form, one exact and the other a double after
-        // an overflow, so they are compared separately below.
+        const cotyp p = drawQuantity(rng), q = drawQuantity(rng);
         cotyp r = p * q;
         baseline::bco b(p);
         b *= baseline::bco(q);
-        ASSERT_TRUE(sameBits(r.re(), b.re) && sameBits(r.im(), b.im)) << p.to_text() << " * " << q.to_text();
+        ASSERT_TRUE(sameBits(r, b)) << p.to_text() << " * " << q.to_text();
         // The sum starts from the product, so it meets larger parts and parts that are already
         // doubles. The copy is for the failure message, as += overwrites r.
         const cotyp before = r;
         r += p;
         b += baseline::bco(p);
-        ASSERT_TRUE(sameBits(r.re(), b.re) && sameBits(r.im(), b.im))
-            << before.to_text() << " + " << p.to_text() << " = " << r.to_text();
+        ASSERT_TRUE(sameBits(r, b)) << before.to_text() << " + " << p.to_text() << " = " << r.to_text();
+    }
+}
+
+TEST(NumbersVsBaseline, SquareInPlaceAndDifferenceGiveTheSameBits)
+{
+    std::mt19937 rng(4051);
+    for (int i = 0; i < 100000; ++i) {
+        const cotyp p = drawQuantity(rng), q = drawQuantity(rng);
+        // Both sides of *= are the same object here, so a step that wrote a part before its last
+        // read would show. p * p would not do, as its left side is a copy.
+        cotyp r = p;
+        r *= r;
+        baseline::bco b(p);
+        b *= baseline::bco(p);
+        ASSERT_TRUE(sameBits(r, b)) << p.to_text() << " squared = " << r.to_text();
+        const cotyp before = r;
+        r -= q;
+        // The baseline has the difference for the parts only.
+        b.re -= baseline::brat(q.re());
+        b.im -= baseline::brat(q.im());
+        ASSERT_TRUE(sameBits(r, b)) << before.to_text() << " - " << q.to_text() << " = " << r.to_text();
+    }
+}
+
+TEST(NumbersVsBaseline, ViewProductAndInPlaceSumsGiveTheSameBits)
+{
+    std::mt19937 rng(905);
+    for (int i = 0; i < 200000; ++i) {
+        const cotyp p = drawQuantity(rng), q = drawQuantity(rng);
+        const cotyp r = mul_view(p, q.view());
+        baseline::bco product(p);
+        product *= baseline::bco(q);
+        ASSERT_TRUE(sameBits(r, product)) << p.to_text() << " * " << q.to_text();
+        baseline::bco sum = product;
+        sum += baseline::bco(p);
+        cotyp s = r;
+        bool zero = false;
+        // With one exact and one floating part in p neither sum applies.
+        if (p.re().is_small() && p.im().is_small()) {
+            const bool added = s.add_small(p.re().view().frac(), p.im().view().frac(), zero);
+            // It refuses exactly when a part of the sum is a double, and then changes nothing.
+            ASSERT_EQ(added, sum.re.m_isrational && sum.im.m_isrational) << r.to_text() << " + " << p.to_text();
+            ASSERT_TRUE(sameBits(s, added ? sum : product)) << r.to_text() << " + " << p.to_text();
+            if (added) {
+                ASSERT_EQ(zero, sum.is_zero()) << r.to_text() << " + " << p.to_text();
+            }
+        } else if (!p.re().isrational() && !p.im().isrational()) {
+            zero = s.add_float(p.re().fl(), p.im().fl());
+            ASSERT_TRUE(sameBits(s, sum)) << r.to_text() << " + " << p.to_text();
+            ASSERT_EQ(zero, sum.is_zero()) << r.to_text() << " + " << p.to_text();
+        }
     }
 }
 
